The draw benchmark replays a span that someone picks by giving ROOM, SEED, SKIP and FRAMES to `wd_traffic draws`, but the tool offers no help in picking it. Its output lists every single call, so finding a heavy frame means digging through a large file. Add a `wd_traffic load` command that takes the same arguments as `draws` and writes a short JSON summary per frame: the calls of each kind, the image changes, and the view pixels covered by images and boxes. It should also name the busiest frame as a SKIP value for `draws`. Output of `draws` and `sounds` must stay as it is.

The tool has two commands today, and `main` accepts only these: `draws` with eight entries in `argv`, and `sounds` with four. `draws` attaches a `DrawRecorder` to the canvas, and that class writes each call of the span as an array with all its arguments. That is exactly what a replay needs. It is a poor form for somebody who still has to decide which span is worth replaying.

The decision matters because SKIP and FRAMES define what the benchmark measures. A span with few calls says little about the cost of drawing a crowded screen. At present the only way to compare spans is to record a long one in full and count the arrays with another script. The counting belongs here, where the calls pass by anyway.

I want a third command, `load`, with the same arguments as `draws`, so that a command line can be turned from one into the other by changing a single word. It runs the same room with the same bot and the same display, but a different `Renderer` listens. That interface is the natural seam: a second implementation can sum the calls, and the loop that steps the game needs no change at all.

I considered giving `DrawRecorder` a flag that makes it write sums instead of calls. Every one of its methods would then branch on the flag, and the two output formats would be tangled in one class. I also considered adding the sums to each frame that `draws` writes. That would change a file that the web benchmark reads, and the file would still be large. A separate `LoadRecorder` leaves the existing format alone.

For each frame the sums are `images`, `tiles` and `boxes`, which are the numbers of the three kinds of call, then `switches` and `pixels`. I include `switches` because a run of calls from one image is probably cheaper for many renderers than the same number of calls that alternate between images. It counts each image or tile call whose image differs from that of the previous such call in the frame. The first one counts too, since the remembered image starts at -1. Boxes carry no image, so they neither count nor reset the remembered one.

`pixels` is the area that images and boxes cover, clipped to the view, so that something drawn off the edge does not look expensive. Overlaps are added up on purpose, because painting the same spot twice is work done twice. There are two limits, and the class comment should state both. A turned image is measured as if it were upright, which is exact while it lies wholly inside the view and approximate at the edges. Tiles add nothing, because `tile_band` receives the tile's full height and the top of its band but not the height of the band, so any figure derived from the call would be a guess.

Take a frame on a view of 1280 by 720 with four calls: a tile band of image 3, image 5 at (100, 100) sized 64 by 64, image 5 again at (1260, 700) with the same size, and a box from (0, 0) to (1280, 20). Under `draws` this gives a `draws` array with four inner arrays, led by "tiles", "image", "image" and "box", and it stays that way. Under the present code, `load` with the same arguments only prints the usage text and returns 2.

With the new command the same frame becomes `images` 2, `tiles` 1, `boxes` 1 and `switches` 2, the latter for the change to image 3 and then to image 5. The first image covers 4096 pixels. The second has only 20 by 20 inside the view, which is 400, and the box covers 25600. So `pixels` is 30096, where an unclipped sum would have claimed 33792.

The file should also answer the question directly, so after the room name it gets a `busiest` object with the number of calls and a `skip` value. The value is the SKIP of this run plus the frame's position in the span, counted from 0. If `load` runs with SKIP 600 and the frame at position 37 has the most calls, it reports 637. Running `draws` with SKIP 637 steps the game 637 times undrawn, and the next step is the very frame that was measured. On a tie the earliest frame wins, because the comparison is strict.

This rests on two assumptions. One is that each step of the game draws exactly one frame, since the position counts calls of `end_frame`. The other is that a run plays out the same whether its earlier frames were drawn or not, because `load` has drawn the frames that `draws` later skips. The canvas drops its calls while it is disabled, and drawing probably does not alter the game's state, but this is the first thing a test should confirm.

If the game ends before the span begins, no frame is summed. Then there is no busiest frame to name, so I leave `busiest` out and do not write an invented number. The `frames` array is empty in that case, as it is for `draws`. The list of image files also stays with `draws` alone, because its purpose is to let a replay load the images and nothing replays the sums.

In `main` the boolean `draws` currently stands for two things: that the command is `draws`, and that the run has a canvas and the longer argument list. Those now differ, so I add `drawing` for the second meaning. It decides the position of the seed, the room, the display, the "frames" key and whether the canvas is enabled. `draws` keeps only what belongs to that command. If one of these uses still tested `draws`, `load` would read its seed from the ROOM argument or run undrawn, so each has to be moved with care. For `sounds` both booleans are false, and every choice falls the same way as before.

A test should run `load` and `draws` with identical arguments and check, frame by frame, that `images`, `tiles` and `boxes` equal the numbers of arrays with the matching kinds. It should then run `draws` with FRAMES 1 at the reported `skip` and check that the frame has exactly `calls` entries. The clipping can be pinned by feeding the recorder the four calls above. Finally, `draws` and `sounds` should write the same bytes as before, and `load` with a missing argument should still end in the usage text.

@@ -5,6 +5,10 @@
 // `draws` runs ROOM (the bot playing, as the page's ?bot=1 has it) for SKIP frames undrawn and
 // then writes every draw call of FRAMES frames on a display of WIDTH x HEIGHT; `sounds` writes
 // every sound call of FRAMES frames of the run room played by the bot.
+// To choose a span worth replaying, `load` runs as `draws` does but writes only sums per frame,
+// and names the busiest frame by the SKIP that makes `draws` begin with it:
+//   wd_traffic load ROOM SEED SKIP FRAMES WIDTH HEIGHT > load.json
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +49,73 @@
     engine::Json& out_;
 };
 
+// Each frame as {"view": [w, h], "images": n, "tiles": n, "boxes": n, "switches": n, "pixels": p}.
+// `switches` counts the image and tile calls that take another image than the one before them in
+// the frame, the first included. `pixels` is the area of the images and boxes inside the view,
+// overlaps added up; a turned image is measured as if upright, and tiles are left out, since a
+// call does not say how high their band is.
+class LoadRecorder : public engine::Renderer {
+public:
+    explicit LoadRecorder(engine::Json& out) : out_(out) {}
+    void begin_frame(int width, int height) override {
+        now_ = Load();
+        width_ = width;
+        height_ = height;
+    }
+    void draw_image(int image, int /*sx*/, int /*sy*/, int /*sw*/, int /*sh*/, double dx, double dy, double dw,
+                    double dh, double /*angle*/, double /*cx*/, double /*cy*/, bool /*flip_x*/, bool /*flip_y*/,
+                    int /*bgr*/, double /*alpha*/) override {
+        ++now_.images;
+        use(image);
+        cover(dx, dy, dx + dw, dy + dh);
+    }
+    void tile_band(int image, int /*tile_w*/, int /*tile_h*/, int /*band_top*/, double /*x*/, double /*y*/) override {
+        ++now_.tiles;
+        use(image);
+    }
+    void fill_rect(double x1, double y1, double x2, double y2, int /*bgr*/, double /*alpha*/) override {
+        ++now_.boxes;
+        cover(x1, y1, x2, y2);
+    }
+    void end_frame() override {
+        out_.begin_object().key("view").begin_array().value(width_).value(height_).end_array();
+        out_.field("images", now_.images).field("tiles", now_.tiles).field("boxes", now_.boxes);
+        out_.field("switches", now_.switches).field("pixels", now_.pixels).end_object();
+        const int calls = now_.images + now_.tiles + now_.boxes;
+        if (calls > most_calls_) {
+            most_calls_ = calls;
+            busiest_ = frames_;
+        }
+        ++frames_;
+    }
+    // The first frame with the most calls, of a span that began after `skip` frames; nothing
+    // when no frame was drawn.
+    void write_busiest(int skip) {
+        if (frames_ == 0) return;
+        out_.key("busiest").begin_object().field("skip", skip + busiest_).field("calls", most_calls_).end_object();
+    }
+
+private:
+    struct Load {
+        int images = 0, tiles = 0, boxes = 0, switches = 0;
+        int last_image = -1;
+        double pixels = 0;
+    };
+    void use(int image) {
+        now_.switches += image != now_.last_image;
+        now_.last_image = image;
+    }
+    void cover(double x1, double y1, double x2, double y2) {
+        const double w = std::min<double>(x2, width_) - std::max(x1, 0.0);
+        const double h = std::min<double>(y2, height_) - std::max(y1, 0.0);
+        now_.pixels += std::max(w, 0.0) * std::max(h, 0.0);
+    }
+    engine::Json& out_;
+    Load now_;
+    int width_ = 0, height_ = 0;
+    int frames_ = 0, busiest_ = 0, most_calls_ = -1;
+};
+
 // Each call as [frame, "play", sound, priority, loop], [frame, "stop", sound] or
 // [frame, "gain", sound, gain].
 class SoundRecorder : public engine::AudioBackend {
@@ -69,6 +140,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: wd_traffic draws ROOM SEED SKIP FRAMES WIDTH HEIGHT\n"
+                 "       wd_traffic load ROOM SEED SKIP FRAMES WIDTH HEIGHT\n"
                  "       wd_traffic sounds SEED FRAMES\n");
     return 2;
 }
@@ -76,27 +148,30 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (!((what == "draws" && argc == 8) || (what == "sounds" && argc == 4))) return usage();
+    const bool draws = what == "draws", load = what == "load";
+    const bool drawing = draws || load;  // the run has a display and takes the longer arguments
+    if (!((drawing && argc == 8) || (what == "sounds" && argc == 4))) return usage();
     engine::Atlas atlas;
     std::string error;
     if (!atlas.load_file(WD_BENCH_ASSETS, error)) {
         std::fprintf(stderr, "wd_traffic: %s\n", error.c_str());
         return 2;
     }
-    const bool draws = what == "draws";
-    engine::Game game(atlas, static_cast<std::uint64_t>(number(argv[draws ? 3 : 2])));
+    engine::Game game(atlas, static_cast<std::uint64_t>(number(argv[drawing ? 3 : 2])));
     game.log().set_keep(false);
     engine::Json out;
     DrawRecorder drawn(out);
+    LoadRecorder measured(out);
     SoundRecorder heard(out, game);
-    Session session(game, draws ? argv[2] : "testlevel");
+    Session session(game, drawing ? argv[2] : "testlevel");
     Bot bot;
     int skip = 0, frames = number(argv[3]);
-    if (draws) {
+    if (drawing) {
         skip = number(argv[4]);
         frames = number(argv[5]);
         game.display() = {number(argv[6]), number(argv[7]), false};
-        game.canvas().attach(&drawn);
+        if (load) game.canvas().attach(&measured);
+        else game.canvas().attach(&drawn);
     } else {
         game.audio().attach(&heard);
     }
@@ -113,13 +188,15 @@
         for (int i = 0; i < atlas.image_count(); ++i) out.value(atlas.image_file(i));
         out.end_array();
     }
-    out.key(draws ? "frames" : "calls").begin_array();
-    game.canvas().set_enabled(draws);
+    out.key(drawing ? "frames" : "calls").begin_array();
+    game.canvas().set_enabled(drawing);
     for (int i = 0; i < frames && !game.ended(); ++i) {
         bot.before_frame(game);
         game.step();
     }
-    out.end_array().field("room", game.room().name).end_object();
+    out.end_array().field("room", game.room().name);
+    if (load) measured.write_busiest(skip);
+    out.end_object();
     std::fwrite(out.str().data(), 1, out.str().size(), stdout);
     std::fputc('\n', stdout);
     return 0;
